When a finishing shot stops the giant and the target's level has no animated props, either because its number is outside the prop lists or because its list is empty, resuming after the shot leaves the giant standing still. The giant should start again whenever a target's props are resumed, whether or not its level has props. A call without a target should still do nothing.

ResumeProps does two jobs: it switches the level's prop animations back on, and it sets the giant going again. The second job depends on the first by accident. RestartGiant is called inside the loop over props->levelanim, and the method returns before that loop when LevelProps gives null. The giant therefore restarts only if the target's level has at least one entry. Stopping the giant does not depend on props in the same way: the finishing-shot code calls FreezeProps and StopGiant as two separate steps. For a level without props, the stop happens and the matching restart does not.

Two inputs show this. Suppose there are 18 prop lists and whichlevel is 20. The bounds check in LevelProps returns null, ResumeProps returns at once, and a giant stopped earlier stays stopped. Now suppose whichlevel is 4 and that level's levelanim is empty. LevelProps returns a valid pointer, but the loop body runs zero times, so RestartGiant is again not reached. Once the restart stands outside the loop and outside the check on props, both inputs reach it exactly once. A level with three entries calls it three times today and will call it once, with the same end state, because the existing comment says that the repeated calls set the same values.

I could add a RestartGiant call next to each ResumeProps call instead, but that would leave the restart inside the loop as well, and every future caller would have to remember the pair. ResumeProps already promises to restart the giant, so I prefer to make that hold in the method itself. The prop work moves under a check on props, and the single restart follows it. The AnimStop flags are still set before the first animation is enabled, and the conditions for levels 1, 13 and 17 stay as they are.

The null target needs care. LevelProps probably returns null for it too, so ResumeProps does nothing today. If I only moved the restart, a hit on something that has no TargetsBehaviour could start the giant, which nobody asks for. An explicit return for a null target keeps that case unchanged. A real target in a level without props now restarts the giant even if this shot did not stop it. Levels with props already behave that way, so the two kinds of level become consistent. The comment in LevelProps, which says that ResumeProps does nothing on null, becomes false and has to be corrected; FreezeProps still does nothing there.

A test should stop the giant, call for a resume with a level number past the end of the lists, and check that the giant plays again. It should repeat this with an empty levelanim. A third case with a null target should leave a stopped giant stopped, and a fourth with several props should check that the animations are enabled and the giant runs.

@@ -189,8 +189,8 @@
     auto& lists = gunHanddle->levelAnims;
     if (target->whichlevel < 0 || target->whichlevel >= static_cast<int32_t>(lists.size())) return nullptr;
     // Points into gunHanddle's own list, so use it at once and do not keep it while the list may
-    // change. A level number outside the list gives null, and then FreezeProps and ResumeProps do
-    // nothing.
+    // change. A level number outside the list gives null; then FreezeProps does nothing and
+    // ResumeProps only restarts the giant.
     return &lists[static_cast<size_t>(target->whichlevel)];
 }
 
@@ -201,23 +201,25 @@
 }
 
 void AS_Bullet::ResumeProps(const TargetsBehaviour* target, bool bonusDecision) {
-    GunHanddle::LevelAnim* props = LevelProps(target);
-    if (!props) return;
-    AnimStop* carrier = nullptr;
-    // The AnimStop is taken from the first entry alone. Its flags are set before the first
-    // animation is enabled again, so they are in place when it resumes.
-    if (!props->levelanim.empty() && props->levelanim[0]) carrier = props->levelanim[0]->GetComponent<AnimStop>();
-    for (auto& anim : props->levelanim) {
-        if (carrier && target->targetType == TargetType::FLOWERPOTS) {
-            if (target->whichlevel == 1) carrier->alreadyhitted = true;
-            if (target->whichlevel == 13) carrier->ishitteddestroy = true;
-            if (target->whichlevel == 17 && target->isdesertobj && bonusDecision) carrier->desertdroneflase = true;
+    // Something hit that is no target leaves both the props and the giant as they are.
+    if (!target) return;
+    if (GunHanddle::LevelAnim* props = LevelProps(target)) {
+        AnimStop* carrier = nullptr;
+        // The AnimStop is taken from the first entry alone. Its flags are set before the first
+        // animation is enabled again, so they are in place when it resumes.
+        if (!props->levelanim.empty() && props->levelanim[0]) carrier = props->levelanim[0]->GetComponent<AnimStop>();
+        for (auto& anim : props->levelanim) {
+            if (carrier && target->targetType == TargetType::FLOWERPOTS) {
+                if (target->whichlevel == 1) carrier->alreadyhitted = true;
+                if (target->whichlevel == 13) carrier->ishitteddestroy = true;
+                if (target->whichlevel == 17 && target->isdesertobj && bonusDecision) carrier->desertdroneflase = true;
+            }
+            if (anim) anim->SetEnabled(true);
         }
-        if (anim) anim->SetEnabled(true);
-        // Repeated for each entry, but it sets the same values, so the giant ends up as after a
-        // single call.
-        RestartGiant();
-    }
+    }
+    // Outside the check on the props: the giant is stopped in levels without any as well, and
+    // would otherwise stand still there for good.
+    RestartGiant();
 }
 
 // RestartGiant undoes these three changes; keep the two methods in step.
